The batch selection tests only ask, page by page, whether a page is selected. A `BatchPageSelection` also hands out its selected pages as a list, the pages listed before the double-sided rule, whether the text was a list, and whether the selection is double-sided, and the selection table checks none of these answers. A wrong answer there would slip through.

Please have the table cover the selected pages, the listed pages and the list flag for each of its ranges. Also cover the double-sided flag for a plain range in both print modes, and a selection built without any range.

`BatchSelectionTable` builds a `Seal` per case, walks the pages from 0 to `c.pageCount + 1` and collects those for which `selects` returns true. That is a sound check of `selects`, including one page below and one page above the document. It is also the only question the table asks. `BatchPageSelection` additionally offers `pages()`, `listedPages()`, `isList()` and `isDoubleSided()`, and no case in the table compares any of them with an expected value.

The gap matters because these accessors can go wrong independently of `selects`. Take the range "2-7" in double-sided mode on 8 pages. The present case expects 2, 4 and 6 from the page-by-page walk. If `pages()` ignored the double-sided rule and returned 2 to 7, or if `listedPages()` returned the already thinned 2, 4, 6, this case would still pass. With the new checks, the same case requires `pages()` to be 2, 4, 6 and `listedPages()` to be 2 to 7, so either mistake fails.

I prefer to extend `SelectionCase` over writing a second table for the accessors. The ranges already there are the interesting ones: plain ranges, one starting at 0, lists, single letters, and texts that yield no page. A second table would repeat the same texts and could drift away from the first. The struct therefore gains `listed` and `isList` between the page count and `selected`, which lets a row read from input, through what the text lists, to what the rule leaves.

The expected values follow from the documented contract: the listed pages are those before the double-sided rule, and a text is a list when it holds a comma. "0-7" on 8 pages lists 1 to 7 and selects 1, 3, 5 and 7. "2-5," is the case that separates the two ideas best: its trailing comma makes it a list, so in double-sided mode it both lists and selects 2 to 5, and its list flag is true. "abc" and the empty text list nothing, select nothing and are not lists, since this selection has no all-pages fallback.

In the loop body I build the selection once per case, where today a new one is constructed for every page asked about. The reason is not speed: all the answers should come from one object, so that `pages()` is compared with the same expected list as the walk over `selects`. The existing comparison of the collected pages with `c.selected` stays, and so do the bounds of the walk, so no present check gets weaker.

I keep `isDoubleSided()` out of the table. For a list in double-sided mode the name allows two readings: the print mode asks for double-sided, or the rule is actually in force. The contract does not settle which one holds, and a table test should not freeze a guess. For a plain range both readings agree, so a separate test pins "2-7" on 8 pages: the flag is true with `kDoubleSided`, where `pages()` gives 2, 4, 6, and false with `kSingleSided`, where it gives 2 to 7. That test passes the range and mode as texts, which also exercises the constructor that takes no `Seal`.

The remaining case is a default-constructed selection, the state of an object that has not been given a range yet. It should behave as an empty selection: no selected pages, no listed pages, neither flag set, and false from `selects`. I ask about pages 0 and 1, because page 0 is a value that a default first page could match by accident if the set of pages were not consulted.

Nothing outside the tests has to change, as every accessor already exists and is public. The only cost is that each row of the table needs the two new values, and a future row has to state them as well. I consider that useful, since it makes whoever adds a range say what the text lists and not only what survives the rule.

@@ -129,40 +129,68 @@
     const char16_t *pageRange;
     bool doubleSided;
     int pageCount;
+    QList<int> listed;         // before the double-sided rule
+    bool isList;
     QList<int> selected;
 };
 
 TEST(PageRanges, BatchSelectionTable)
 {
     const std::vector<SelectionCase> cases = {
-        {u"1-10000", false, 6, pagesFromTo(1, 6)},
-        {u"1-10000", true, 6, {1, 3, 5}},
+        {u"1-10000", false, 6, pagesFromTo(1, 6), false, pagesFromTo(1, 6)},
+        {u"1-10000", true, 6, pagesFromTo(1, 6), false, {1, 3, 5}},
         // counted from the first page of the list, not from page 1
-        {u"2-7", true, 8, {2, 4, 6}},
-        {u"0-7", true, 8, {1, 3, 5, 7}},
+        {u"2-7", true, 8, pagesFromTo(2, 7), false, {2, 4, 6}},
+        {u"0-7", true, 8, pagesFromTo(1, 7), false, {1, 3, 5, 7}},
         // a list switches the double-sided rule off
-        {u"2,3,4", true, 8, {2, 3, 4}},
-        {u"2-5,", true, 8, {2, 3, 4, 5}},
-        {u"2,3,4", false, 8, {2, 3, 4}},
+        {u"2,3,4", true, 8, {2, 3, 4}, true, {2, 3, 4}},
+        {u"2-5,", true, 8, {2, 3, 4, 5}, true, {2, 3, 4, 5}},
+        {u"2,3,4", false, 8, {2, 3, 4}, true, {2, 3, 4}},
         // a single page or letter
-        {u"e", true, 8, {8}},
-        {u"p", false, 8, {7}},
+        {u"e", true, 8, {8}, false, {8}},
+        {u"p", false, 8, {7}, false, {7}},
         // nothing selected for an empty list
-        {u"abc", false, 8, {}},
-        {u"", true, 8, {}},
+        {u"abc", false, 8, {}, false, {}},
+        {u"", true, 8, {}, false, {}},
     };
     for (const SelectionCase &c : cases) {
         Seal seal;
         seal.pageRange = QString::fromUtf16(c.pageRange);
         seal.printMode = c.doubleSided ? kDoubleSided : kSingleSided;
         SCOPED_TRACE(("range '" + seal.pageRange + "' mode " + seal.printMode).toStdString());
+        const PageRanges::BatchPageSelection selection(seal, c.pageCount);
         QList<int> selected;
         for (int page = 0; page <= c.pageCount + 1; ++page) {
-            if (PageRanges::BatchPageSelection(seal, c.pageCount).selects(page))
+            if (selection.selects(page))
                 selected.append(page);
         }
         EXPECT_EQ(selected, c.selected);
+        EXPECT_EQ(selection.pages(), c.selected);
+        EXPECT_EQ(selection.listedPages(), c.listed);
+        EXPECT_EQ(selection.isList(), c.isList);
     }
+}
+
+TEST(PageRanges, DoubleSidedFlagOfAPlainRange)
+{
+    const QString range = QStringLiteral("2-7");
+    const PageRanges::BatchPageSelection doubleSided(range, kDoubleSided, 8);
+    EXPECT_TRUE(doubleSided.isDoubleSided());
+    EXPECT_EQ(doubleSided.pages(), QList<int>({2, 4, 6}));
+    const PageRanges::BatchPageSelection singleSided(range, kSingleSided, 8);
+    EXPECT_FALSE(singleSided.isDoubleSided());
+    EXPECT_EQ(singleSided.pages(), pagesFromTo(2, 7));
+}
+
+TEST(PageRanges, DefaultSelectionIsEmpty)
+{
+    PageRanges::BatchPageSelection selection;
+    EXPECT_TRUE(selection.pages().isEmpty());
+    EXPECT_TRUE(selection.listedPages().isEmpty());
+    EXPECT_FALSE(selection.isList());
+    EXPECT_FALSE(selection.isDoubleSided());
+    EXPECT_FALSE(selection.selects(0));
+    EXPECT_FALSE(selection.selects(1));
 }
 
 TEST(PageRanges, AnyOtherPrintModeIsSingleSided)
